The 2D world's per-step sync repeats the rule for following a Transform. Whether a pose has really changed, with angles taken the shorter way round, is spelled out separately for dynamic bodies, static bodies and colliders that own a static body. The wake, move, wake sequence for static bodies exists twice, and so does putting a body somewhere with no velocity. The three fields that record the last written pose are set by hand in four places. A correction to one copy can easily miss the others. Give each of these rules one home, with simulation results, waking behaviour and the cheap path for unmoved bodies exactly as today.

The sync before each step has to answer one question again and again: does the pose the Transform asks for differ from the pose Box2D has, or from the one last written? Today the answer is assembled by hand each time. A `b2Vec2` is built from the x and y of a `WorldPose`, an angle is taken with `TwistAngleZ`, the positions go through `Differs`, and the angle difference goes through `WrapAngle` and `std::fabs` before it meets `kPoseEpsilon`.

The static case in `SyncBodies` and the `cs.own` block in `SyncColliders` are the clearest repetition. Apart from which body and which pose they use, they are the same code: the same condition, then `WakeContacts`, `SetTransform` and `WakeContacts` again. Both wakes matter, because the first reaches whatever rested on the old place and the second whatever lies at the new one. Someone who adjusts one block has no hint that the other exists.

The dynamic case holds a third form of the comparison, against `writtenPosition` and `writtenAngle`. It tests the position twice with `kPoseEpsilon`, keeps the turn in a local, and then repeats the pair with `kWakeDistance`. Nothing is wrong in the result, but a reader has to check that both thresholds really apply to the same two quantities.

Two smaller rules are scattered as well. A kinematic body that must jump and a dynamic body that has left the simulation both get a `SetTransform` followed by zero linear and angular velocity. The trio `writtenPosition`, `writtenAngle` and `writtenRotation` is assigned when a body is made, when it turns dynamic, when it is teleported and after a step. Forgetting `writtenPosition` would make the next sync mistake our own write for a move from outside.

The missing piece is a value that holds position and angle together. I add a small `PlanePose` in the unnamed namespace, with `InPlane` to make one from a `WorldPose`, `PoseOf` to read one from a body and `WrittenPose` to read the recorded one. An overload of `Differs` then compares two of them with a single tolerance and wraps the angle inside. The existing overloads for `b2Vec2` and `Quaternion` stay, since a `PlanePose` converts to neither and cannot make a call ambiguous.

The static rule becomes `FollowStatic`. The natural shape would be a private member of `World2D`, but that needs a new declaration in the class, and I want this to stay inside the implementation. A free function cannot call the private `WakeContacts`, so it takes the waking as a callable, and both callers pass a short lambda that forwards to the member. The common world code already hands callables to helpers such as `EndPairsOf`, so the style is familiar. The alternative is to turn `WakeContacts` into a free function that gets the world from the body, but that would leave the member as an empty forwarder.

The dynamic case needs care, because it has a shortcut worth keeping. Most dynamic bodies read there still have the pose that was written to them, and for those the present code leaves before it calls `TwistAngleZ`. If I built a `PlanePose` at the top, every such body would pay for an arctangent. So the position alone is compared first, together with the raw quaternion, and `InPlane` runs only when one of them differs.

After the shortcut, there is one more quiet outcome. The quaternion may have changed while the angle has not. Take a written rotation of (0, 0, 0.707, 0.707), a quarter turn, and a Transform that now holds the negated components. The raw comparison says different, and the twist comes out as about -4.71 against a written 1.57. The difference of about -6.28 wraps to roughly zero. Today the body is not moved and only `writtenRotation` is refreshed, and the new branch does precisely that before it leaves.

For a real move, take a written pose of (2, 1) at angle 0 and a Transform at (2.0005, 1). The difference of 0.0005 exceeds `kPoseEpsilon`, which is 0.000001, but not `kWakeDistance`, which is 0.001. Under both forms the body is set to the new place and is not woken. With the Transform at (2.5, 1), both thresholds are passed, so the body is moved and woken. The two calls to `Differs` now show that only the tolerance changes between the questions.

`RememberWritten` reads position and angle back from the body instead of taking them as arguments, so I checked that this gives the same values at each of the four places. A body just created reports the position and angle of its definition. After `SetTransform` it reports the target it was given. In `ApplyType` the present code reads them from the body already, and in `FinishStep` the locals `p` and `a` come from the same getters, with nothing moving the body in between. The rotation stays an argument because it differs: usually it is the one in `st.pose`, but after a step it is the `q` written to the Transform.

The kinematic case keeps its own arithmetic for `d` and `da`, since it needs the actual differences to work out a velocity and not just a yes or no. Only the jump uses the shared helper. With the body at the origin and the target at (3, 0), the distance 3 exceeds `kKinematicJump`, which is 2, so the body lands on the target with zero velocity, as it does now. With the target at (0.1, 0) and a step of 0.02 s, it still takes the other branch and gets 5 units per second.

In `FinishStep` the recovery from a non-finite state uses the same helper with `WrittenPose(st)`. The order of calls is unchanged: transform first, then linear velocity, then angular velocity. The recorded pose is left alone on that path, which is right, because the body has just been returned to it. Neither helper wakes anything by itself, and the explicit `SetAwake` for a far teleport stays at its call site, where the reason for it can be read.

None of this touches the declarations other code uses, so callers of `Velocity` or `Stats` get what they get today. The cost is also essentially the same: a few small values on the stack and calls the compiler can readily inline. The comparisons use the same floats in the same order of subtraction, so replays should not drift because of a changed last bit.

Tests should pin the behaviour that the shared rules now carry together. A static Rigidbody2D and a lone collider, each moved from under a sleeping dynamic body, should both wake it. A dynamic body nudged by 0.0005 while asleep should take the new position and stay asleep, while one moved by half a unit should wake. Negating a Transform's quaternion should leave the body where it is. A kinematic body asked to go 3 units in one step should arrive without velocity, and a body switched from Kinematic to Dynamic should not be treated as teleported on the next step.

@@ -58,6 +58,55 @@
 bool Differs(Quaternion a, Quaternion b, float eps) {
     return std::fabs(a.x - b.x) > eps || std::fabs(a.y - b.y) > eps || std::fabs(a.z - b.z) > eps ||
            std::fabs(a.w - b.w) > eps;
+}
+
+// A place in Box2D's plane: the position and the angle about z, in radians.
+struct PlanePose {
+    b2Vec2 position;
+    float angle;
+};
+
+// The part of a world pose that Box2D knows; z and any tilt out of the plane are left out.
+PlanePose InPlane(const WorldPose& pose) {
+    return {b2Vec2(pose.position.x, pose.position.y), TwistAngleZ(pose.rotation)};
+}
+
+PlanePose PoseOf(const b2Body& b) {
+    return {b.GetPosition(), b.GetAngle()};
+}
+
+PlanePose WrittenPose(const BodyState2D& st) {
+    return {st.writtenPosition, st.writtenAngle};
+}
+
+// Angles are compared along the shorter turn, so 3.1 and -3.1 lie about 0.08 apart, not 6.2.
+bool Differs(const PlanePose& a, const PlanePose& b, float eps) {
+    return Differs(a.position, b.position, eps) || std::fabs(WrapAngle(a.angle - b.angle)) > eps;
+}
+
+// Records that the body and its Transform agree now, the Transform holding `rotation`. SyncBodies
+// compares with this to spot a move from outside.
+void RememberWritten(BodyState2D& st, Quaternion rotation) {
+    st.writtenPosition = st.body->GetPosition();
+    st.writtenAngle = st.body->GetAngle();
+    st.writtenRotation = rotation;
+}
+
+void PlaceAtRest(b2Body& b, const PlanePose& pose) {
+    b.SetTransform(pose.position, pose.angle);
+    b.SetLinearVelocity(b2Vec2(0, 0));
+    b.SetAngularVelocity(0);
+}
+
+// Lets a static body jump to its Transform's pose if that has changed. wake(body) is called on both
+// sides of the move: for what rested on the old place and for what lies at the new one.
+template <class Wake>
+void FollowStatic(b2Body& b, const WorldPose& pose, Wake&& wake) {
+    const PlanePose target = InPlane(pose);
+    if (!Differs(target, PoseOf(b), kPoseEpsilon)) return;
+    wake(&b);
+    b.SetTransform(target.position, target.angle);
+    wake(&b);
 }
 
 // The rotation about z of a Box2D rotation, from its cosine and sine (half-angle formulas: no sin/cos).
@@ -134,9 +183,7 @@
         st.savedAngular = rb.m_angularVelocity;
     }
     st.body = m_world->CreateBody(&def);
-    st.writtenPosition = def.position;
-    st.writtenAngle = def.angle;
-    st.writtenRotation = st.pose.rotation;
+    RememberWritten(st, st.pose.rotation);
     ApplyMass(st);
 }
 
@@ -350,9 +397,7 @@
             b.SetLinearVelocity(st.savedLinear);
             b.SetAngularVelocity(st.savedAngular);
         }
-        st.writtenPosition = b.GetPosition();
-        st.writtenAngle = b.GetAngle();
-        st.writtenRotation = st.pose.rotation;
+        RememberWritten(st, st.pose.rotation);
     } else {
         b.SetLinearVelocity(b2Vec2(0, 0));
         b.SetAngularVelocity(0);
@@ -544,34 +589,33 @@
         b.SetAngularDamping(std::max(0.0f, rb.angularDrag));
         b.SetGravityScale(rb.gravityScale);
 
-        const b2Vec2 target(st.pose.position.x, st.pose.position.y);
         switch (st.type) {
             case RigidbodyType2D::Dynamic: {
                 // Unchanged since we wrote it (the common case): no angle to work out.
-                if (!Differs(target, st.writtenPosition, kPoseEpsilon) &&
+                const b2Vec2 position(st.pose.position.x, st.pose.position.y);
+                if (!Differs(position, st.writtenPosition, kPoseEpsilon) &&
                     !Differs(st.pose.rotation, st.writtenRotation, kPoseEpsilon))
                     break;
-                const float angle = TwistAngleZ(st.pose.rotation);
-                const float turned = std::fabs(WrapAngle(angle - st.writtenAngle));
-                if (Differs(target, st.writtenPosition, kPoseEpsilon) || turned > kPoseEpsilon) {
-                    const bool far =
-                        Differs(target, st.writtenPosition, kWakeDistance) || turned > kWakeDistance;
-                    b.SetTransform(target, angle);
-                    if (far) b.SetAwake(true);
-                    st.writtenPosition = target;
-                    st.writtenAngle = angle;
+                const PlanePose target = InPlane(st.pose);
+                const PlanePose written = WrittenPose(st);
+                if (!Differs(target, written, kPoseEpsilon)) {
+                    // Another quaternion for the same angle: the body stays, the shortcut above
+                    // works again from the next step on.
+                    st.writtenRotation = st.pose.rotation;
+                    break;
                 }
-                st.writtenRotation = st.pose.rotation;
+                const bool far = Differs(target, written, kWakeDistance);
+                b.SetTransform(target.position, target.angle);
+                if (far) b.SetAwake(true);
+                RememberWritten(st, st.pose.rotation);
                 break;
             }
             case RigidbodyType2D::Kinematic: {
-                const float angle = TwistAngleZ(st.pose.rotation);
-                const b2Vec2 d = target - b.GetPosition();
-                const float da = WrapAngle(angle - b.GetAngle());
+                const PlanePose target = InPlane(st.pose);
+                const b2Vec2 d = target.position - b.GetPosition();
+                const float da = WrapAngle(target.angle - b.GetAngle());
                 if (d.Length() > kKinematicJump || std::fabs(da) > kKinematicTurn) {
-                    b.SetTransform(target, angle);
-                    b.SetLinearVelocity(b2Vec2(0, 0));
-                    b.SetAngularVelocity(0);
+                    PlaceAtRest(b, target);
                 } else {
                     // The velocity that lands it on the Transform's pose at the end of this step.
                     const bool still = d.Length() <= kPoseEpsilon && std::fabs(da) <= kPoseEpsilon;
@@ -585,16 +629,9 @@
                 }
                 break;
             }
-            case RigidbodyType2D::Static: {
-                const float angle = TwistAngleZ(st.pose.rotation);
-                if (Differs(target, b.GetPosition(), kPoseEpsilon) ||
-                    std::fabs(WrapAngle(angle - b.GetAngle())) > kPoseEpsilon) {
-                    WakeContacts(&b);
-                    b.SetTransform(target, angle);
-                    WakeContacts(&b);
-                }
+            case RigidbodyType2D::Static:
+                FollowStatic(b, st.pose, [this](b2Body* moved) { WakeContacts(moved); });
                 break;
-            }
         }
         // Taken before the step, so FinishStep can tell a body that falls asleep during it, whose
         // last motion must still be written, from one that slept throughout.
@@ -629,16 +666,7 @@
             BuildFixture(cs);
         }
         ReadPose(cs);
-        if (cs.own) {
-            const b2Vec2 target(cs.pose.position.x, cs.pose.position.y);
-            const float angle = TwistAngleZ(cs.pose.rotation);
-            if (Differs(target, cs.own->GetPosition(), kPoseEpsilon) ||
-                std::fabs(WrapAngle(angle - cs.own->GetAngle())) > kPoseEpsilon) {
-                WakeContacts(cs.own);
-                cs.own->SetTransform(target, angle);
-                WakeContacts(cs.own);
-            }
-        }
+        if (cs.own) FollowStatic(*cs.own, cs.pose, [this](b2Body* moved) { WakeContacts(moved); });
         if (ComputeShape(cs, cs.pose)) ApplyShape(cs);
         if (c.friction != cs.friction || c.bounciness != cs.bounciness) {
             cs.friction = c.friction;
@@ -673,9 +701,7 @@
             !std::isfinite(b.GetLinearVelocity().x) || !std::isfinite(b.GetLinearVelocity().y)) {
             spdlog::error("Rigidbody2D on '{}' left the simulation (not a number); put back at rest",
                           st.rb->name());
-            b.SetTransform(st.writtenPosition, st.writtenAngle);
-            b.SetLinearVelocity(b2Vec2(0, 0));
-            b.SetAngularVelocity(0);
+            PlaceAtRest(b, WrittenPose(st));
             continue;
         }
         const Quaternion q = RotationOf(b.GetTransform().q);
@@ -683,9 +709,7 @@
         // The write above changes the Transform, so the watch is dropped. The written pose is what
         // SyncBodies later compares with to spot a move from outside.
         st.watch.Forget();
-        st.writtenPosition = p;
-        st.writtenAngle = a;
-        st.writtenRotation = q;
+        RememberWritten(st, q);
     }
 }
 
